RedrawLine is meant to bring a changed style to a line already written. If the line no longer fits the wrap width, its last characters wrap into the following line and spoil that line's text. A redrawn line should keep all its characters, even past the window's edge.

RedrawLine points lineIndex_ at the chosen line, copies its text, calls ClearLine and passes the copy to DrawText. DrawText treats the copy like new text: it compares r.right with limit, which is fullWidth_ for characters that may not open a line and wrapWidth_ for the others, and it wraps when r.right is larger. For new text that is right. In a replay, the wrap presumably advances lineIndex_ to the record of the following line, so the overflowing characters are added to text that is already there. The line being redrawn loses them, because RedrawLine restores only the index and the pen afterwards.

This does not need an unusual style change. The engine's main window is set up with a wrap width of 600 and a full width of 640. Suppose an ordinary character ends exactly at 600 without a shadow, and a shadow offset of 2 is then set. On redraw its r.right is 602, and since 602 is greater than 600, it wraps. A character that may not open a line has the same problem once its right edge passes 640.

The line breaks were decided when the text was first written, so a replay should not decide them again. I raise wrapWidth_ to INT32_MAX around the DrawText call in RedrawLine and restore it directly afterwards, the way that function already handles the index and the pen. The hanging case needs care, because limit would still be 640 there. I therefore use fullWidth_ only when it exceeds wrapWidth_. Resize accepts no full width below the wrap width, so limit is the same as before for ordinary drawing. Raising fullWidth_ as well would be simpler, but that value also describes the layer's extent, and presenting during the replay probably clips against it. In the example, 602 is now compared with INT32_MAX and the character stays on its line.

The cost is that a line that has outgrown the window runs past its right edge, and the part beyond the layer is not visible. I prefer that to mixing two lines, because the record keeps the full text and a later redraw in a narrower style can show it again. A test should write two lines, widen the style, redraw the first and check that both texts are unchanged, once with an ordinary last character and once with one that may not open a line. It should also check that WrapWidth() still returns its old value and that new text still wraps there.

@@ -214,8 +214,10 @@
       }
     }
     // A character that may not open a line can hang past the wrap width up to the full width, and
-    // wraps only beyond that.
-    const int32_t limit = IsLineHeadForbidden(code) ? fullWidth_ : wrapWidth_;
+    // wraps only beyond that. The wrap width is the larger of the two only while RedrawLine
+    // replays a line, and then it holds for these characters too.
+    const bool mayHang = IsLineHeadForbidden(code) && fullWidth_ > wrapWidth_;
+    const int32_t limit = mayHang ? fullWidth_ : wrapWidth_;
     if (r.right > limit) {
       if (present) {
         PresentRect(acc);
@@ -322,8 +324,9 @@
 }
 
 // Replays the stored text through DrawText in the current style, which is how changed colours
-// reach a line already written. The line index is moved for the duration so that the characters
-// are recorded on that line again.
+// reach a line already written. The line index is moved and wrapping suspended for the duration,
+// so that the characters are all recorded on that line again. A line that has become too wide
+// runs past the window's edge instead of spilling into the record after it.
 void MessageWindow::RedrawLine(int32_t index, bool present) {
   if (index < 0 || index > lineIndex_) return;
   const int32_t savedIndex = lineIndex_, savedX = penX_, savedY = penY_;
@@ -333,7 +336,12 @@
   // ClearLine empties the stored text, so the copy has to be taken first.
   ByteString copy(lines_[index].text);
   ClearLine(index);
+  // The line breaks were settled when the text was first drawn. No right edge exceeds this limit,
+  // so the replay cannot add another.
+  const int32_t savedWrapWidth = wrapWidth_;
+  wrapWidth_ = INT32_MAX;
   DrawText(copy.c_str(), present, nullptr);
+  wrapWidth_ = savedWrapWidth;
   // The last position keeps what this drawing left.
   lineIndex_ = savedIndex;
   penX_ = savedX;
